Reading a bundle with many short lines from a stream is needlessly slow. Moving on from a line costs time in proportion to all the text already read beyond it, so one large block of short lines is copied over and over. Moving on from a line should cost the same however much text follows it. The lines delivered, and the storage handed to callers, must stay as they are.

The cost sits in discard_line. It drops the current line by calling memmove on everything behind it, filled_ - length_ bytes, so that the next line starts at the front of the allocation. Outside the small-limits build, block is 1 MiB. If such a block holds 65,536 lines of 16 bytes, the first discard moves 1,048,560 bytes, the next 16 fewer, and so on, which adds up to about 34 billion bytes moved for 1 MiB of input. With the 64-byte block and four 16-byte lines, the moves are 48, 32 and 16 bytes.

The text does not need to move at all: buffer_ can advance over the spent line, while capacity_ and filled_ shrink by the same length_. line() returns a view from buffer_ of length_ bytes, so it stays correct. The difficulty is that free and realloc need the start of the allocation, and the class has no member for it. Since buffer_ + capacity_ does not change when both are adjusted together, I can keep the start pointer in a few extra bytes just past the capacity and read it back from there. Reading smaller blocks would be simpler, but it would only lower the cost per line, and long lines would need more reads.

grow becomes the place where spent space is reclaimed. It first moves the filled_ bytes back to the start and restores the full capacity_, and it reallocates only if that is still less than needed. Room is probably requested only when the buffered text has no newline left, so the move covers just the beginning of one line. Take the 64-byte block with a 50-byte line followed by a 30-byte line. Today the discard moves 14 bytes, and a request for 79 bytes raises the capacity from 65 to 97. With the new scheme the discard moves nothing, then grow moves those 14 bytes, sees that 65 is below 79, and arrives at the same 97, plus the bytes for the pointer. If the reallocation throws, buffer_ and the stored pointer still agree, so the destructor frees the right block.

take_line needs care because its result is released through FreeDeleter, so the pointer handed over must be the start of an allocation. When the line lies further in, I move it to the front before terminating and shrinking it; when it is already there, no copy is made. The new buffer for the remaining text needs its own stored start pointer. That text is still copied on each take, as the header's comment on take_line describes.

The terminating NUL after the buffered text needs no rewriting on discard, because buffer_ + filled_ stays the same address. A test should read many short lines within one block, a line that crosses a block boundary after several discards, and a final line without a newline. It should also take a line that is not the first in its block, then check both the taken text and the lines after it, ideally under an address sanitizer.

@@ -15,18 +15,37 @@
 // megabyte, which under the sanitizers cost more than the parse.
 constexpr std::size_t block = small_limits ? 64 : std::size_t{1} << 20;
 
+// The buffer moves forward over the lines already read, so the start of its
+// allocation is kept just past its capacity, a place that such moves leave
+// where it is.
+void store_start(char* start, std::size_t capacity)
+{
+    std::memcpy(start + capacity, &start, sizeof start);
+}
+
+char* stored_start(const char* buffer, std::size_t capacity)
+{
+    char* start = nullptr;
+    if (buffer != nullptr) std::memcpy(&start, buffer + capacity, sizeof start);
+    return start;
+}
+
 }  // namespace
 
-StreamLines::~StreamLines() { std::free(buffer_); }
+StreamLines::~StreamLines() { std::free(stored_start(buffer_, capacity_)); }
 
 std::unique_ptr<char, FreeDeleter> StreamLines::take_line()
 {
     const std::size_t rest = filled_ - length_;
-    char* rest_buffer = static_cast<char*>(reallocate(nullptr, rest + 1));
+    char* rest_buffer = static_cast<char*>(reallocate(nullptr, rest + 1 + sizeof buffer_));
     std::memcpy(rest_buffer, buffer_ + length_, rest);
     rest_buffer[rest] = '\0';
-    buffer_[length_] = '\0';
-    auto taken = shrunk(buffer_, length_);
+    store_start(rest_buffer, rest + 1);
+    // The caller frees what it is given, so the line must start the block.
+    char* start = stored_start(buffer_, capacity_);
+    if (start != buffer_) std::memmove(start, buffer_, length_);
+    start[length_] = '\0';
+    auto taken = shrunk(start, length_);
     buffer_ = rest_buffer;
     capacity_ = rest + 1;
     filled_ = rest;
@@ -57,9 +76,10 @@
 void StreamLines::discard_line()
 {
     if (length_ == 0) return;
-    std::memmove(buffer_, buffer_ + length_, filled_ - length_);
+    // The text after the line stays in place; grow reclaims the space.
+    buffer_ += length_;
+    capacity_ -= length_;
     filled_ -= length_;
-    buffer_[filled_] = '\0';
     length_ = 0;
 }
 
@@ -81,11 +101,20 @@
 
 void StreamLines::grow(std::size_t needed)
 {
+    // The space of the lines already read comes first, and may be enough.
+    char* start = stored_start(buffer_, capacity_);
+    if (start != buffer_) {
+        std::memmove(start, buffer_, filled_);
+        capacity_ += static_cast<std::size_t>(buffer_ - start);
+        buffer_ = start;
+        if (capacity_ >= needed) return;
+    }
     const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
     // No huge-page advice here: it would split the buffer's mapping, and the
     // C library can then no longer grow it in place but copies it.
-    buffer_ = static_cast<char*>(reallocate(buffer_, capacity));
+    buffer_ = static_cast<char*>(reallocate(buffer_, capacity + sizeof buffer_));
     capacity_ = capacity;
+    store_start(buffer_, capacity_);
 }
 
 }  // namespace quorl
